The opening benchmark gives one figure per opening, the time from the click on "Conferma" to the main window's first paint. When that figure grows, nothing tells whether the login, the main window's construction or its painting became slower.

Setting the environment variable QUINTARIS_BENCH_PASSI to a non-empty value should make every successful opening also report on stderr, for its company and server, how long each step took and the total. With the variable unset or empty, nothing extra is printed. The measured times and the reported failures keep their present meaning in both cases.

An opening is measured by one QElapsedTimer, started just before the click on Command1 and read once, when pittura has noted the first paint. That single reading becomes tempo. In between, the login does its work and calls the function given to Avvio::impostaApriPrincipale, which constructs Principale, installs the event filter and calls show(). After that the click's handler finishes and the loop waits for the paint. These are different pieces of code, and one number cannot say which of them a slowdown comes from.

The boundaries between the steps already exist as places in this code, so I only need to read the same timer there. The function that opens the main window gives three of them: its entry, the return of the constructor and the return of show(). The return of QTest::mouseClick gives the fourth, and the existing final reading is the fifth. I keep them as times from the click and subtract neighbours when printing, so the steps always add up to the total.

The timer has to be declared earlier. Today it is local to the block that performs the click, while the function for the main window is defined before that block and captures by reference. I declare t next to pittura and leave t.start() where it is, immediately before the click, so the measured interval begins at the same point. The extra cost inside the interval is four clock reads, which is negligible against the construction of a window.

I considered returning the steps to the caller instead, but misuraApertura is declared for other programs as returning a vector of totals, with the first opening in prima, and changing that would force every benchmark to follow. Putting the steps in errori would be wrong, because that list is for failures. An environment variable suits these programs, which already take their PostgreSQL server from one. The output goes to stderr so that it does not mix with whatever a benchmark writes on stdout.

I also prefer one line per opening to a median for each step. Medians taken separately need not add up to the median of the totals, and they hide the single opening in which one step was slow. The process's first opening gets its line too, which is useful because its profile probably differs from the later ones. The line carries both database and server, because the same benchmark may run on more than one engine.

As an example with assumed readings, suppose the login calls for the main window at 120 ms, the constructor returns at 300, show() at 310, the click at 315, and the paint is seen at 330. The present code yields only 330. With the variable set, tempo is still 330 and the line reads login 120.0, window built 180.0, shown 10.0, click finished 5.0, painted 15.0, total 330.0. With the variable unset, or set to an empty string, no line appears. Any other value, including 0, turns the report on, since I test only for emptiness.

The subtraction relies on the main window being opened during the click. The present code already requires that: the waiting loop runs only when principale is set once mouseClick has returned, and otherwise the login is reported as not having opened the window. A paint may happen inside show() or before the click returns. In that case the last step is close to zero and the paint's cost falls in an earlier step, so the last figure means the time until the paint is seen after the click. An opening that fails keeps its message and prints no steps, because its later readings would be missing or misleading.

A check of this should run one successful opening with the variable set and confirm that there is one line, that no step is negative and that the steps sum to the total within rounding. It should parse the numbers with the decimal separator of the active locale in mind, since fprintf follows it. A second run without the variable should leave stderr free of such lines and still return a non-negative time.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 
 namespace AperturaBackup {
@@ -34,14 +35,43 @@
 
 namespace {
 
+// The steps of one opening: when each ended, in milliseconds from the click on "Conferma".
+struct Passi {
+    double accesso = 0;    // the login calls for the main window
+    double costruita = 0;  // the main window is constructed
+    double mostrata = 0;   // its show() has returned
+    double confermata = 0; // the click has returned
+    double dipinta = 0;    // the first paint is seen: the whole opening
+};
+
+// With QUINTARIS_BENCH_PASSI set to anything but an empty text, tells on stderr how long each
+// step of an opening took. A paint that came before the click returned counts in the step it
+// fell in.
+void stampaPassi(const ParametriConnessione& p, const Passi& passi) {
+    if (qEnvironmentVariableIsEmpty("QUINTARIS_BENCH_PASSI"))
+        return;
+    std::fprintf(stderr,
+                 "opening of %s on %s: login %.1f ms, window built %.1f ms, shown %.1f ms, "
+                 "click finished %.1f ms, painted %.1f ms, total %.1f ms\n",
+                 qPrintable(p.database), qPrintable(p.server), passi.accesso,
+                 passi.costruita - passi.accesso, passi.mostrata - passi.costruita,
+                 passi.confermata - passi.mostrata, passi.dipinta - passi.confermata, passi.dipinta);
+}
+
 // One opening through the login window: its milliseconds, or a negative value on a failure.
+// The steps of a successful one go to stampaPassi.
 double apri(const ParametriConnessione& p, QStringList& errori) {
     Principale* principale = nullptr;
     AiutoBench::Pittura pittura;
+    QElapsedTimer t; // started at the click
+    Passi passi;
     Avvio::impostaApriPrincipale([&] {
+        passi.accesso = AiutoBench::ms(t);
         principale = new Principale();
+        passi.costruita = AiutoBench::ms(t);
         principale->installEventFilter(&pittura);
         principale->show();
+        passi.mostrata = AiutoBench::ms(t);
     });
     auto* login = new Login();
     login->show();
@@ -60,9 +90,9 @@
     double tempo = -1;
     if (scegli(login->Combo1, QStringLiteral("admin")) && scegli(login->Combo2, p.database)) {
         login->Text3->clear();
-        QElapsedTimer t;
         t.start();
         QTest::mouseClick(login->Command1, Qt::LeftButton);
+        passi.confermata = AiutoBench::ms(t);
         // The main window's first paint, within a minute at most.
         const QDeadlineTimer limite(std::chrono::minutes(1));
         while (principale && !pittura.dipinto && !limite.hasExpired()) {
@@ -74,8 +104,10 @@
             errori << QStringLiteral("the login did not open the main window");
         else if (!pittura.dipinto)
             errori << QStringLiteral("the main window did not paint within a minute");
-        else
-            tempo = AiutoBench::ms(t);
+        else {
+            tempo = passi.dipinta = AiutoBench::ms(t);
+            stampaPassi(p, passi);
+        }
     }
     Avvio::impostaApriPrincipale({});
     if (principale) {
